The snapshot test that saves in the same frame as an undo changes XDG_DATA_HOME for the rest of the process and may find saves left by an earlier run. It should start with an empty data folder and restore the variable afterwards, so that neither run order nor repetition affects results.

ASaveInTheFrameOfAnUndoSavesTheSceneOnce takes scratch("data") as its home and calls setenv on XDG_DATA_HOME with the overwrite argument set to 1. The value that was there before is not read, so it cannot be put back from here. An environment variable belongs to the whole process, so whatever runs next in the same test binary sees the scratch folder as the player's data folder. The folder itself is also used as it is found. When the test is repeated in one process, the path is probably the same each time, because scratch most likely derives its directory from the process id. A quick save from the first pass would then still be there in the second, and a save that silently failed could pass for one that worked.

Both faults concern how the test borrows the data folder, so I want one small object to own that. Its constructor remembers the old value, empties the folder and sets the variable, and its destructor restores the variable. Calling setenv again at the bottom of the test would be shorter, but a failing ASSERT returns from the test body early and would skip that call. A destructor runs on that path too.

The old value needs an optional string, because an unset variable and an empty one are different states. If XDG_DATA_HOME is unset before the test, today it still names the scratch folder afterwards, whereas with the guard it is unset again. If it holds /srv/data, today that value is lost, whereas with the guard it reads /srv/data again. The text has to be copied before setenv runs, since the pointer from getenv may not survive the change.

Order matters in two places. The folder is emptied before the variable is set, so if remove_all throws, the environment is untouched. The guard is also declared before the GameWorld, so the world is destroyed while the variable still points at the scratch folder. Removing a folder that does not exist is not an error, so a first run behaves as before. The folder stays on disk after the test, which keeps a failed run's save available for inspection. The scene checks need no change, and they now start from a folder with no earlier save in it.

@@ -39,6 +39,27 @@
   fs::create_directories(dir);
   return dir / name;
 }
+
+// Makes `home` the player's data folder, emptied of what an earlier run saved there, and puts the
+// variable back as it was when the test ends, also when a failed ASSERT ends it early.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const fs::path& home) {
+    if (const char* was = ::getenv("XDG_DATA_HOME")) was_ = was;
+    fs::remove_all(home);
+    ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (was_)
+      ::setenv("XDG_DATA_HOME", was_->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+
+ private:
+  std::optional<std::string> was_;  // none when the variable was not set
+};
 
 // Templates are found by their bare name, and their copies carry "(Clone)" after it, which is how
 // the tests look them up later.
@@ -394,8 +415,7 @@
 // Undo and save in one frame: the save sees the scene as it is, not also the copies the undo is
 // building aside for the end of the frame.
 TEST(SceneSnapshot, ASaveInTheFrameOfAnUndoSavesTheSceneOnce) {
-  fs::path home = scratch("data");
-  ::setenv("XDG_DATA_HOME", home.c_str(), 1);
+  ScopedDataHome home(scratch("data"));
   GameWorld g;
   history(g);
   g.frames(2);
